The local store tests do not cover writing only the program's login. Add checks that the new login and password are stored, with the password protected, while the server and database stay. With no settings row, the write must fail and add none. A mistake here could cost the user their server setting.

The store has three ways of writing a login into table 0000, and `writeProgramLogin` is the one these tests leave out. Its declared contract differs from the others in two respects. It puts the login and password into the first row, and it throws `sql::Error` when the table has no row, whereas `writeConnection` adds one. A slip in either respect would go unnoticed today.

The first case starts from a complete row, written with `writeConnection` as server `/srv/data`, database `D01`, login `sa` and password `secret`. After `writeProgramLogin("program", "changed")` I expect `/srv/data` and `D01` to be unchanged, with `program` and `changed` in place of the old login and password. Starting from the delivered store would be weaker, because its server is empty and a write that cleared the field would look the same as one that left it alone. `connectionSettings` returns the password opened, so that comparison cannot tell a protected value from clear text. I therefore also read `SQL_PW` directly and pass it to `protect::isProtected`.

The missing row belongs in `writesGoToTheFirstRowOrAddOne`, which already empties 0000 and confirms that there are no settings. At present it goes straight on to `writeConnection` with `D01`, which adds the row. Calling `writeProgramLogin("u", "p")` just before that pins the contrast: it must throw, and `connectionSettings()` must still have no value. The second check matters because the exception alone would not show that no row was left behind. A separate test would only repeat the same deletion.

The later expectations in that function still hold, since the refused write leaves the table empty. The two `writeConnection` calls therefore still end with one row whose database is `D02`. The program itself needs no change, because these checks follow from what the store's interface already promises.

@@ -47,6 +47,20 @@
         QCOMPARE(int(QFileInfo(localstore::path()).permissions() & 0x0077), 0); // group, others
     }
 
+    // The program's login takes the place of the one before it; where the books are stays.
+    void theProgramLoginLeavesTheServerAndDatabase()
+    {
+        localstore::writeConnection("/srv/data", "D01", "sa", "secret");
+        localstore::writeProgramLogin("program", "changed");
+        const auto settings = localstore::connectionSettings();
+        QCOMPARE(settings->server, QString("/srv/data"));
+        QCOMPARE(settings->database, QString("D01"));
+        QCOMPARE(settings->user, QString("program"));
+        QCOMPARE(settings->password, QString("changed"));
+        QVERIFY(protect::isProtected(
+            sql::scalar(localstore::db(), "SELECT SQL_PW FROM \"0000\"").toString()));
+    }
+
     // A user who cleared the data folder lost the key: the stored password reads as lost, and
     // the start-up asks for it where a server needs one instead of failing.
     void aPasswordWhoseKeyIsGoneReadsAsLost()
@@ -63,6 +77,10 @@
     {
         sql::exec(localstore::db(), "DELETE FROM \"0000\"");
         QVERIFY(!localstore::connectionSettings().has_value());
+        // A login alone is no connection: without a row it is refused, and none is added.
+        QVERIFY_THROWS_EXCEPTION(sql::Error, localstore::writeProgramLogin("u", "p"));
+        QVERIFY(!localstore::connectionSettings().has_value());
+
         localstore::writeConnection("", "D01", "u", "p");
         localstore::writeConnection("", "D02", "u", "p");
         QCOMPARE(sql::scalar(localstore::db(), "SELECT COUNT(*) FROM \"0000\"").toInt(), 1);
